Several headless document tests can pass while the behaviour they describe is broken. The autosave test counts the save commands of two calls together, and the print context test ends the job before its first page. The close preventer test releases preventers in one order only, while the deletion test never shows that the document was alive beforehand. After Save, Close and SaveAsWithPanel, the neutral-answers test does not check again for a file, and it looks for a deletion only at the end. Please make these tests catch such faults at the call responsible. The program's behaviour must not change.

These tests share one weakness: the assertion is correct, but it stands where it cannot tell a good implementation from some bad ones. The autosave test is the clearest case. It calls AutoSave, then SaveThroughCommand, and only then compares `mLog.mCalls` with two "Save command headless" entries. The comment claims one entry from each call, yet the assertion proves only a total of two.

Suppose AutoSave ran the save command twice and SaveThroughCommand did nothing. The log would hold two equal entries and the present assertion would pass. With a check between the calls, the log already holds two entries where one is expected, so the test fails at AutoSave. For correct code the log holds one entry after the first call and two after the second. In `OVPlatformDocument`, SaveThroughCommand simply forwards to AutoSave, so today both calls behave alike, but the test should not depend on that.

The close preventer test has a more interesting hole. It creates `first` and then `second`, and it releases them in the same order. The comment says that a plain flag cleared by the first destructor would fail, which is true. An implementation that records only the latest preventer for each document, and clears the record when that one goes, would still pass. Releasing `first` leaves the record for `second` in place, and releasing `second` clears it.

With the opposite order that implementation is caught. After `first` and `second` are created again, releasing `second` clears the only record, so closing is allowed although `first` still stands. The new check expects false at that point and fails. A correct count goes from two to one, still blocks, and allows closing only after `first` is released. I reuse the two existing `unique_ptr` variables, which also shows that a document that was fully released can be blocked again. I ask both the free function and the platform's member in this second round, so the two answers cannot drift apart unnoticed.

The print context test makes its calls in an order that no print job uses. It calls BeginDocument, then EndDocument, then BeginPage and EndPage, and it asks for the graphics at the very end. `OVPrintContextImp` describes a job as BeginDocument, then BeginPage, GetGraphics and EndPage for each page, and finally EndDocument. The present comment speaks of page calls that follow the refusal, but the job has already ended when they come. I put the calls in the documented order, so the test covers what a caller does if it carries on after the false answer.

Moving GetGraphics between the page calls also lets me replace the cast to void with a real check. A default `OVGraphics` takes its implementation from the graphics factory, and every handle is documented to have one, so `GetImp()` should not be null. The `drawing` object still dies before `graphics`, because it is declared later in the same scope. The paper rectangle checks stay after the job, since they concern a setting that is ignored and not the page sequence.

The deletion test expects a count of 1 after the first block and 2 after the second. Those totals alone do not show when the deletion happened. If building the two halves destroyed a document and the platform's destructor forgot its own, the count would still read 1. Checking for 0 inside the first block and 1 inside the second ties each deletion to the end of its block. The second check assumes that building an `OVFakeDocumentPair` destroys nothing, which is probably safe for a helper that only joins a document to its fake platform.

In the test of neutral answers, Close is followed by several other calls before the document count is read. A deletion would be found in the end, but nothing would say which call caused it, and the later calls would already have run against a platform whose document was gone. I check the count and the attached document directly after Close. I also ask HasFile after Save and after SaveAsWithPanel, because a platform that started to claim a file after a save would pass these lines today. The null platform documents HasFile as false, so those checks hold for the program as it stands.

I considered splitting each test into smaller ones, one for each call. That would isolate failures equally well, but it would repeat the `HeadlessDocument` setup and separate steps whose sequence is the very thing under test. I also considered clearing `mLog.mCalls` between the two save calls. Keeping the log and checking it as it grows is simpler, and it leaves the final assertion with both entries intact.

I use EXPECT and not ASSERT for the intermediate checks, so one failure does not hide the later ones. The closing assertions on the document, the destroyed count and the empty call log all remain. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the classes or from a check that already passes later in the same test.

@@ -81,10 +81,16 @@
     platform.SetWindowState(OVWindowState(OVWindowState::kNormalMode, {1, 2, 3, 4}, true));
     EXPECT_EQ(platform.GetWindowState().GetMode(), OVWindowState::kUnsetMode);
     platform.Save();
-    // Close must not delete the document either; the checks at the end find it still attached and
-    // none destroyed.
+    // Saving neither gives the document a file nor runs its save command.
+    EXPECT_FALSE(platform.HasFile());
+    EXPECT_THAT(mLog.mCalls, IsEmpty());
+    // Close must not delete the document either. This is checked before the next call, so that a
+    // deletion is reported here and not blamed on the calls below.
     platform.Close();
+    EXPECT_EQ(mLog.mDestroyedDocuments, 0);
+    EXPECT_EQ(platform.GetDocument(), headless.mDocument);
     platform.SaveAsWithPanel();
+    EXPECT_FALSE(platform.HasFile());
     platform.Invalidate();
     platform.ShowStatusMessage("Saving");
     platform.ClearStatusMessage();
@@ -111,28 +117,33 @@
 {
     StFakeGraphicsFactory graphics;
     OVNullPrintContextImp context;
-    // The answer is false, yet the page calls that follow must still be accepted.
+    // The calls come in the order of a real print job. The answer is false, yet the page calls that
+    // follow must still be accepted.
     EXPECT_FALSE(context.BeginDocument("Draft.ovx"));
+    context.BeginPage();
+    // A caller that carries on regardless gets something it can draw with.
+    const OVGraphics drawing = context.GetGraphics();
+    EXPECT_NE(drawing.GetImp(), nullptr);
+    context.EndPage();
     EXPECT_FALSE(context.EndDocument());
-    context.BeginPage();
-    context.EndPage();
     context.SetPaperRect({0, 0, 612, 792});
     // The paper rectangle set just before is not kept, so the size stays at its default.
     EXPECT_EQ(context.GetPaperSize(), OVGenericRect<int>());
     EXPECT_EQ(context.GetPaperRectangle(), OVGenericRect<int>());
     EXPECT_EQ(context.GetPageOrigin(), OVGenericPoint<int>());
     EXPECT_FALSE(context.IsPreviewOrFile());
-    const OVGraphics drawing = context.GetGraphics();
-    (void)drawing;
 }
 
 TEST_F(OVPlatformDocumentTest, AutoSaveOfAHeadlessDocumentStillRunsItsSaveCommand)
 {
     HeadlessDocument headless(mLog);
     headless.mPlatform->AutoSave();
+    // Checked between the two calls: the total alone would not show that each call ran the command
+    // exactly once.
+    EXPECT_THAT(mLog.mCalls, ElementsAre("Save command headless"));
     headless.mPlatform->SaveThroughCommand();
-    // One entry from each call: with a document attached, AutoSave has the same effect on the log
-    // as SaveThroughCommand.
+    // The second entry comes from SaveThroughCommand, which has the same effect on the log as
+    // AutoSave.
     EXPECT_THAT(mLog.mCalls, ElementsAre("Save command headless", "Save command headless"));
 
     // Without a document there is nothing to run.
@@ -145,12 +156,15 @@
 {
     {
         HeadlessDocument headless(mLog);
+        // The document is still alive, so the deletion counted below happens at the block's end.
+        EXPECT_EQ(mLog.mDestroyedDocuments, 0);
     }
     // The block destroyed only the platform half directly; the raw document pointer was deleted
     // through it. The count carries on below, where the fake platform adds the second deletion.
     EXPECT_EQ(mLog.mDestroyedDocuments, 1);
     {
         OVFakeDocumentPair pair(mLog, "Draft.ovx");
+        EXPECT_EQ(mLog.mDestroyedDocuments, 1);
     }
     EXPECT_EQ(mLog.mDestroyedDocuments, 2);
 }
@@ -176,6 +190,19 @@
     EXPECT_FALSE(headless.mPlatform->IsDocumentCloseAllowed());
     second.reset();
     EXPECT_TRUE(headless.mPlatform->IsDocumentCloseAllowed());
+
+    // The same again, but with the newer preventer released first. Remembering just the latest
+    // preventer of a document would pass the order above and lift the block too early here.
+    first = std::make_unique<OVDocClosePreventer>(document);
+    EXPECT_FALSE(headless.mPlatform->IsDocumentCloseAllowed());
+    second = std::make_unique<OVDocClosePreventer>(document);
+    EXPECT_FALSE(headless.mPlatform->IsDocumentCloseAllowed());
+    second.reset();
+    EXPECT_FALSE(IsDocumentCloseAllowed(document));
+    EXPECT_FALSE(headless.mPlatform->IsDocumentCloseAllowed());
+    first.reset();
+    EXPECT_TRUE(IsDocumentCloseAllowed(document));
+    EXPECT_TRUE(headless.mPlatform->IsDocumentCloseAllowed());
 }
 
 } // namespace
